The tests for the skill unlock page and the component unlock page each run as one long walk-through. Points, selections and account unlocks left by one step are what the next step needs, so an early failure stops or distorts everything after it, and the test name does not say which behaviour broke. I want these two walk-throughs broken into separately named tests that set up their own state and can run alone. The existing checks have to stay. Also check that the locked elite skill and the other profession's component appear in their lists.

The skill unlock test covers the profession buttons, the skill list, the price line, a refused and a successful request, and the account's notice in one body. Its own leading comment admits the cost: state is carried on throughout, and the clicks after the price table need skill 50 selected with 1,000 points because the last row happens to leave them so. Reordering that table or adding a row at its end would break the request checks, although nothing about requests would have changed.

The component unlock test has the same shape. It groups an offer, checks a row that is already unlocked, moves the balance around a price, unlocks component 61, follows the replacement ids, and finally double-clicks component 62. Its comment also says that later steps use the balance and unlocks set earlier.

Two things follow from this. The first is lost information. The skill test has an ASSERT_EQ on three list rows and an ASSERT_TRUE on the error box, and a fatal assertion ends the test body. If the error box failed to appear after the refusal, the account notice checks would not run at all, even though they concern a different message. The second is misleading information: a non-fatal failure in one step leaves a wrong state behind, and later expectations then fail for a reason that is not theirs.

I considered keeping the two long bodies and adding SCOPED_TRACE around the steps. That would label failures better, but it would neither make the steps independent nor let one of them run alone through a test filter. Separate tests solve both, provided that the shared preparation lives in one place.

The preparation fits a fixture for each page, derived from VnUnlockTest, with the work done in SetUp. I prefer SetUp to a helper that each test calls, because an ASSERT in a helper only returns from the helper, and the test would carry on with a page id of 0. A fatal failure in SetUp keeps GoogleTest from running the test body, which is the behaviour the present ASSERT_TRUE(page) gives.

The existing names VnSkillUnlockTest and VnItemUnlockTest stay in use for the checks made before an offer arrives. For skills these are the ticked profession button, the list title and the choice sent for profession 9; for components they are the ticked first type button and the choice for item type 2. These checks have to watch the page before the offer, so a fixture that has already clicked a button and received a list would be the wrong starting point for them. The new fixtures, VnSkillOfferTest and VnItemOfferTest, begin one step later.

In both offer fixtures I keep the click before the list is broadcast. The page probably accepts a list without one, but the present tests always choose first, and that is also the natural order of request and answer. The skill fixture clears choices after the click, so the request test can still expect exactly one choice, 0x10000000 | 32, without clearing anything itself. The vendor record becomes a fixture member, so it is still alive at the end of the test body, as the local record is today.

The skill price table keeps its rows and its order. Setting the points, announcing them and selecting a skill become one helper, Select, because the request test needs the same three steps. Select(50, 1000) at the start of that test replaces the dependence on the table's last row. I also expect the button to be enabled before the first click. On a fresh page, the later expectation that the button is off while the request is open would mean little if it had never been on.

A concrete case shows the difference. Suppose that the page stopped leaving out the unknown skill 4000, so that the offer of 30, 31, 32 and 4000 gave four rows. Today the profession checks run, the row count of 4 fails the assertion, and the whole test ends under a name that mentions professions, lists, prices and choices. With the fixtures, the profession test passes on its own, and each offer test reports that its offer did not give three rows. If instead only the refusal's error box were missing, the request test would fail and the account notice test would still run.

For the components, the transaction checks need care. Today component 61 is bought with 499 points and one account unlock of type 0, and that unlock is still there when 62 is double-clicked with 500 points. Both components have target type 0, so a type 0 unlock pays for either of them whatever the balance. I therefore set unlocks[0] to 1 in each of the two tests and leave the points alone. The expected transactions stay the same strings, for 61 and for 62. The double-click test no longer has to clear m_world.calls, since it starts with a world in which no transaction has been made.

I do not separate the replacement ids from the purchase. The request for 61, its success and the notice that turns 61 into 71 form one exchange with the server, and whether the page expects a purchase before such a notice is something I would have to check elsewhere. Keeping them together retains the sequence that is tested today, including the later steps where 66 becomes 72 and 67 disappears.

The smaller tests also make two gaps easy to close. The skill list checks look at rows 0 and 2 but say nothing about row 1, which has to be skill 31, as three rows come from 30, 31, 32 and an unknown id. The component checks compare the rows of the player's group and of the group without a profession, while the group of profession 5 is only shown to exist and to start closed. Its rows have to be exactly 62, the one component offered for that profession. Both expectations follow from inputs that are already there, so they should hold for the pages as they are.

The setup lambda for components becomes a fixture method named Component, in line with the Skill and Item helpers of the base fixtures, because the purchase test also has to add component 71 after the offer. The fixture's page, list and button ids have no prefix, like stats, unlocks and choices in VnUnlockTest. This also lets the kept checks read as they do now.

What should be pinned down in the end is the same behaviour as before, with each part under a name of its own. Every check from the two walk-throughs appears again with the same expected value. The price of this arrangement is that a page is opened several times instead of once per walk-through. I accept that, since the tests run against in-memory fakes.

@@ -292,15 +292,47 @@
   }
 };
 
-// Covers the skill unlock page from the profession buttons to the account's notice. State is
-// carried on throughout: the last row of the price table leaves skill 50 selected with 1,000
-// points, which the clicks after it need.
-TEST_F(VnSkillUnlockTest, ProfessionsListsPricesAndUnlockChoices) {
+// Opens a skill unlock page, chooses profession 9 and answers with one unlocked and two locked
+// skills. Each test starts from this page, before any unlock has been asked for.
+class VnSkillOfferTest : public VnUnlockTest {
+protected:
+  void SetUp() override {
+    VnUnlockTest::SetUp();
+    primary = 3;
+    Skill(30);
+    Skill(31, VN_SKILL_FLAG_ELITE);
+    Skill(32, 0, 50);                       // listed as its pair 50
+    Skill(50, VN_SKILL_FLAG_PAIR_BUYS, 32); // unlocking 50 sends 32
+    page = Page(OpenWindow({&record}), 0);
+    ASSERT_TRUE(page);
+    list = FrameGetChild(page, VN_USKILL_CHILD_LIST);
+    price = FrameGetChild(page, VN_USKILL_CHILD_PRICE);
+    unlock = FrameGetChild(page, VN_USKILL_CHILD_UNLOCK);
+    // The profession's choice is forgotten, so the tests see their own choices alone.
+    CtlBtnClick(FrameGetChild(page, 17));
+    choices.clear();
+    // Four ids go in and three rows come out, since 4000 is no known skill. Skill 30 comes from
+    // the unlocked list and the others from the locked one.
+    const UnlockLists lists{{30}, {31, 32, 4000}};
+    const CharCliVendorListNotice notice = lists.notice();
+    Broadcast(UI_MSG_CHAR_SKILL_UNLOCK_LIST, &notice);
+    ASSERT_EQ(Entries().size(), 3u);
+  }
+  const std::vector<SkillListEntry> &Entries() const { return s_lists[list].entries; }
+  // The points are set and announced before the selection, so the button is judged on the new
+  // balance.
+  void Select(uint32_t skill, uint32_t points) {
+    stats[VN_STAT_REWARD_POINTS] = points;
+    Stat(VN_STAT_REWARD_POINTS);
+    FrameSendMessage(list, GM_CTL_SKILL_LIST_MSG_SELECT_SKILL, (void *)(uintptr_t)skill, nullptr);
+  }
+
+  const VendorServiceRecord record = {VN_KIND_UNLOCK_SKILL, 5, 0, 1};
+  uint32_t page = 0, list = 0, price = 0, unlock = 0;
+};
+
+TEST_F(VnSkillUnlockTest, OpensOnThePlayersProfessionAndAsksForTheOneChosen) {
   primary = 3;
-  Skill(30);
-  Skill(31, VN_SKILL_FLAG_ELITE);
-  Skill(32, 0, 50);                       // listed as its pair 50
-  Skill(50, VN_SKILL_FLAG_PAIR_BUYS, 32); // unlocking 50 sends 32
   const VendorServiceRecord record = {VN_KIND_UNLOCK_SKILL, 5, 0, 1};
   uint32_t page = Page(OpenWindow({&record}), 0);
   ASSERT_TRUE(page);
@@ -324,23 +356,20 @@
   // The shift binds tighter than the or, so the profession lands above the 16 bits that a skill id
   // would take.
   EXPECT_EQ(choices, (std::vector<uint32_t>{0x10000000u | 9u << 16}));
-
-  // Four ids go in and three rows come out, since 4000 is no known skill. Skill 30 comes from the
-  // unlocked list and the others from the locked one.
-  UnlockLists lists{{30}, {31, 32, 4000}};
-  const CharCliVendorListNotice notice = lists.notice();
-  Broadcast(UI_MSG_CHAR_SKILL_UNLOCK_LIST, &notice);
-  const std::vector<SkillListEntry> &entries = s_lists[list].entries;
-  ASSERT_EQ(entries.size(), 3u);
+}
+
+TEST_F(VnSkillOfferTest, ListsUnlockedAndLockedSkills) {
+  const std::vector<SkillListEntry> &entries = Entries();
   EXPECT_EQ(entries[0].skillId, 30u);
   EXPECT_EQ(entries[0].flags, 5u);
+  EXPECT_EQ(entries[1].skillId, 31u);
   // The list sends 32 and the page shows its pair 50. The request and the account notice further
   // down use 32 again, so the page has to map both ways.
   EXPECT_EQ(entries[2].skillId, 50u);
   EXPECT_EQ(entries[2].flags, 0u);
-
-  uint32_t price = FrameGetChild(page, VN_USKILL_CHILD_PRICE);
-  uint32_t unlock = FrameGetChild(page, VN_USKILL_CHILD_UNLOCK);
+}
+
+TEST_F(VnSkillOfferTest, PriceLineAndButtonFollowTheSelection) {
   // One selection per row. Skill 31 appears twice around its price of 3,000 to catch the limit,
   // and the elite skill's price differs from the 1,000 of skill 50.
   struct Case {
@@ -355,11 +384,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.skill);
-    // The points are set and announced before the selection, so the button is judged on the new
-    // balance.
-    stats[VN_STAT_REWARD_POINTS] = c.points;
-    Stat(VN_STAT_REWARD_POINTS);
-    FrameSendMessage(list, GM_CTL_SKILL_LIST_MSG_SELECT_SKILL, (void *)(uintptr_t)c.skill, nullptr);
+    Select(c.skill, c.points);
     EXPECT_EQ(FrameIsShown(price), c.shown);
     EXPECT_EQ(FrameIsEnabled(unlock), c.enabled);
     // The text only marks the rows whose price line is compared; the expected number is worked out
@@ -371,9 +396,12 @@
                 TextEncodeIdArgs(1081, TEXT_PARAM_NUM_FIRST, c.skill == 31 ? 3000u : 1000u, 0u));
     }
   }
-
+}
+
+TEST_F(VnSkillOfferTest, RefusalFreesTheButtonAndSuccessPlaysTheSound) {
+  Select(50, 1000);
+  EXPECT_TRUE(FrameIsEnabled(unlock));
   // The pair bought through it; one request at a time.
-  choices.clear();
   Click(unlock);
   EXPECT_EQ(choices, (std::vector<uint32_t>{0x10000000u | 32}));
   EXPECT_FALSE(FrameIsEnabled(unlock));
@@ -388,8 +416,11 @@
   Broadcast(UI_MSG_CHAR_VENDOR_CLOSE, &done);
   // One sound after two requests: the refused one stayed silent.
   EXPECT_EQ(m_world.sounds.size(), 1u);
-
-  // The account's notice: a listed skill turns unlocked, others change nothing.
+}
+
+// The account's notice: a listed skill turns unlocked, others change nothing.
+TEST_F(VnSkillOfferTest, AccountNoticeUnlocksTheListedSkill) {
+  const std::vector<SkillListEntry> &entries = Entries();
   const uint32_t notices[2][2] = {{777, 0}, {32, 0}};
   Broadcast(UI_MSG_ACCOUNT_SKILL_UNLOCK_SET, notices[0]);
   EXPECT_EQ(entries.size(), 3u);
@@ -469,28 +500,47 @@
   FrameNotifyParent(CtlFrameListGetItemFrameId(list, item), VN_ITEM_NOTIFY_PRESS, nullptr, nullptr);
 }
 
-}  // namespace
-
-// Walks one component page through grouping, the price limit, an unlock and the replies that
-// replace or remove rows. Later steps use the balance and unlocks set earlier.
-TEST_F(VnItemUnlockTest, OfferGroupsComponentsAndUnlockReplacesTheRowInPlace) {
-  primary = 3;
+// Opens a component unlock page for a player of profession 3, chooses an item type and answers
+// with a fixed offer. Each test starts from this page, before any unlock has been asked for.
+class VnItemOfferTest : public VnUnlockTest {
+protected:
+  void SetUp() override {
+    VnUnlockTest::SetUp();
+    primary = 3;
+    Component(61, 0, 3, 500);
+    Component(62, 0, 5, 500);
+    Component(63, 0, 11, 500);  // no profession: group 0
+    Component(66, 0, 3, 0);     // already unlocked
+    Component(67, 0, 3, 700);
+    Component(65, 99, 3, 500);  // a target type without a price: left out
+    Item(64, 10);               // no component: left out
+    page = Page(OpenWindow({&record}), 0);
+    ASSERT_TRUE(page);
+    price = FrameGetChild(page, VN_UITEM_CHILD_PRICE);
+    unlock = FrameGetChild(page, VN_UITEM_CHILD_UNLOCK);
+    CtlBtnClick(FrameGetChild(page, VN_UITEM_CHILD_TYPE_FIRST + 2));
+    ComponentOffer({61, 62, 63, 64, 65, 66, 67}).Send();
+    mine = GroupList(page, 3), other = GroupList(page, 5);
+    ASSERT_TRUE(mine && other);
+  }
   // Sets up an item as a component with its target type, profession and price. A cost of 0 makes
   // it count as already unlocked.
-  auto component = [&](uint32_t id, uint32_t target, uint32_t profession, uint32_t cost) {
+  void Component(uint32_t id, uint32_t target, uint32_t profession, uint32_t cost) {
     Item(id, 10);
     m_world.items[id].data.type = ITEM_TYPE_COMPONENT;
     targetTypes[id] = target;
     itemProfessions[id] = profession;
     unlockCosts[id] = cost;
-  };
-  component(61, 0, 3, 500);
-  component(62, 0, 5, 500);
-  component(63, 0, 11, 500);  // no profession: group 0
-  component(66, 0, 3, 0);     // already unlocked
-  component(67, 0, 3, 700);
-  component(65, 99, 3, 500);  // a target type without a price: left out
-  Item(64, 10);               // no component: left out
+  }
+
+  const VendorServiceRecord record = {VN_KIND_UNLOCK_ITEM, 5, 0, 1};
+  uint32_t page = 0, price = 0, unlock = 0;
+  uint32_t mine = 0, other = 0;  // the row lists of professions 3 and 5
+};
+
+}  // namespace
+
+TEST_F(VnItemUnlockTest, OpensOnTheFirstTypeAndAsksForTheOneChosen) {
   const VendorServiceRecord record = {VN_KIND_UNLOCK_ITEM, 5, 0, 1};
   uint32_t page = Page(OpenWindow({&record}), 0);
   ASSERT_TRUE(page);
@@ -498,10 +548,12 @@
   CtlBtnClick(FrameGetChild(page, VN_UITEM_CHILD_TYPE_FIRST + 2));
   // The third type button asks the server for the components of item type 2 by a dialogue choice.
   EXPECT_EQ(choices, (std::vector<uint32_t>{0x0F000000u | 2}));
-
-  ComponentOffer({61, 62, 63, 64, 65, 66, 67}).Send();
-  const uint32_t mine = GroupList(page, 3), other = GroupList(page, 5), none = GroupList(page, 0);
-  ASSERT_TRUE(mine && other && none);
+}
+
+TEST_F(VnItemOfferTest, GroupsRowsByProfessionAndOpensThePlayersGroup) {
+  const uint32_t none = GroupList(page, 0);
+  ASSERT_TRUE(none);
+  EXPECT_EQ(Rows(other), (std::vector<uint32_t>{62}));
   // Rows keep the order of the offer, and the unlocked 66 stays among the others.
   EXPECT_EQ(Rows(mine), (std::vector<uint32_t>{61, 66, 67}));
   EXPECT_EQ(Rows(none), (std::vector<uint32_t>{63}));
@@ -510,10 +562,9 @@
   EXPECT_TRUE(CtlFrameListIsItemShown(Outer(page), 3 + 1));
   EXPECT_TRUE(CtlFrameListIsItemShown(Outer(page), 0 + 1));
   EXPECT_FALSE(CtlFrameListIsItemShown(Outer(page), 5 + 1));
-
-  uint32_t unlock = FrameGetChild(page, VN_UITEM_CHILD_UNLOCK);
-  uint32_t price = FrameGetChild(page, VN_UITEM_CHILD_PRICE);
-  uint32_t detail = FrameGetChild(page, VN_UITEM_CHILD_DETAIL);
+}
+
+TEST_F(VnItemOfferTest, UnlockedRowIsTaggedAndHasNoPrice) {
   // Unlocked: tagged, no price.
   Press(mine, 66);
   // Child 4 of a row is its unlocked tag, hidden on a row that can still be bought.
@@ -521,6 +572,9 @@
   EXPECT_FALSE(FrameIsShown(FrameGetChild(CtlFrameListGetItemFrameId(mine, 61), 4)));
   EXPECT_FALSE(FrameIsShown(price));
   EXPECT_FALSE(FrameIsEnabled(unlock));
+}
+
+TEST_F(VnItemOfferTest, ButtonFollowsThePointsAndTheAccountUnlocks) {
   // Exactly the points; one short; one short with an account unlock.
   stats[VN_STAT_REWARD_POINTS] = 500;
   Press(mine, 61);
@@ -535,7 +589,15 @@
   FrameBroadcastMessage(UI_MSG_ACCOUNT_FEATURE_SET, nullptr, nullptr);
   Stat(VN_STAT_REWARD_POINTS);
   EXPECT_TRUE(FrameIsEnabled(unlock));
-
+}
+
+// One exchange with the server, from the click to the new ids that come back for the rows.
+TEST_F(VnItemOfferTest, UnlockSendsTheItemAndNewIdsReplaceRowsInPlace) {
+  const uint32_t detail = FrameGetChild(page, VN_UITEM_CHILD_DETAIL);
+  // An account unlock of type 0 pays, whatever the points.
+  unlocks[0] = 1;
+  Press(mine, 61);
+  EXPECT_TRUE(FrameIsEnabled(unlock));
   Click(unlock);
   // Unlike skills and heroes, a component is unlocked by a transaction, which carries the selected
   // item's id.
@@ -545,7 +607,7 @@
   Broadcast(UI_MSG_CHAR_VENDOR_CLOSE, &done);
   EXPECT_EQ(m_world.sounds.size(), 1u);
   // The new id takes the row's place and keeps the selection.
-  component(71, 0, 3, 0);
+  Component(71, 0, 3, 0);
   // The second word is the old id and the third the new one.
   const CharCliVendorValues3 replaced = {{VN_KIND_UNLOCK_ITEM, 61, 71}};
   Broadcast(UI_MSG_CHAR_ITEM_UNLOCK_VALUES, &replaced);
@@ -560,10 +622,11 @@
   const CharCliVendorValues3 gone = {{VN_KIND_UNLOCK_ITEM, 67, 0}};
   Broadcast(UI_MSG_CHAR_ITEM_UNLOCK_VALUES, &gone);
   EXPECT_EQ(Rows(mine), (std::vector<uint32_t>{71, 72}));
-
-  // Double-clicking a row unlocks as the button would.
-  m_world.calls.clear();
-  stats[VN_STAT_REWARD_POINTS] = 500;
+}
+
+// Double-clicking a row unlocks as the button would.
+TEST_F(VnItemOfferTest, DoubleClickUnlocksTheRow) {
+  unlocks[0] = 1;
   // The press selects the row first, and the double click then has to send the same transaction as
   // the button, now for 62.
   Press(other, 62);
